DXT1 blocks that mix transparent texels with opaque texels of a single colour can come back with a visibly wrong colour, because their end points are fitted for the four-colour mode. Such flat cut-outs should decode as close to their source colour as equal or neighbouring end point levels allow.

EncodePunchThroughBlock fills the opaque buffer with the visible colours, runs stb_compress_dxt_block over it and keeps the two end points. That encoder aims at a four-colour palette, whose inner entries are blends at one third and two thirds. The block is written in the three-colour mode, whose only blend is the midpoint. For a flat colour the mismatch matters most: the encoder probably picks a pair because a one-third blend hits the colour, and that blend no longer exists here.

Take opaque texels with red 11 and green and blue 0. Red levels 0 and 4 expand to 0 and 33, and (2 * 0 + 33) / 3 is exactly 11, so the encoder may well return that pair. In the three-colour mode the choices are then 0, 16 and 33, so the best result is 16, which is off by 5. Searching equal and adjacent levels instead finds levels 1 and 2, which expand to 8 and 16 and have the midpoint 12, off by 1. For red 255 the search ends at level 31 for both end points, which is exact.

I add FitSolidColour, which handles each channel separately and walks the sum of the two levels, so it covers equal and adjacent pairs in one loop. It measures the midpoint rounded down, using Expand565 for the levels. Searching all pairs would cost far more and could gain little, since neighbouring levels are already close together. Switching the encoder to a higher quality mode would not help, because it would still fit the wrong palette. I keep the encoder call for every block with an opaque texel and override its end points only for a flat one; this wastes a little work but leaves the path for mixed colours as it is.

The flatness check compares three bytes, because opaque texels may differ in alpha and still share a colour. A block with a single opaque texel also counts as flat, since the transparent texels borrow its colour. In each channel the lower level goes to c0, so c0 is never above c1 and the swap that follows does nothing. The midpoint is at least as near as either end point in every channel, so the later index choice should land on it or on an equal value; that step still has to be checked. A test should encode a flat cut-out with red 11, expect 12 after decoding, and confirm that transparent texels stay transparent.

@@ -93,9 +93,33 @@
         rgba[t * 4 + 3] = palette[(bits >> (3 * t)) & 7];
 }
 
+// End points whose midpoint, rounded down, comes nearest to one colour. Each channel takes equal
+// or adjacent levels, the lower one in c0, so c0 is never above c1.
+void FitSolidColour(const uint8_t* colour, uint16_t& c0, uint16_t& c1)
+{
+    const int shifts[3] = {11, 5, 0}, tops[3] = {31, 63, 31};
+    c0 = c1 = 0;
+    for (int i = 0; i < 3; ++i) {
+        int best = 0, best_distance = 1 << 30;
+        for (int sum = 0; sum <= 2 * tops[i]; ++sum) {
+            uint8_t lo[3], hi[3];
+            Expand565(uint16_t((sum / 2) << shifts[i]), lo);
+            Expand565(uint16_t(((sum + 1) / 2) << shifts[i]), hi);
+            int d = (lo[i] + hi[i]) / 2 - colour[i];
+            if (d * d < best_distance) {
+                best_distance = d * d;
+                best = sum;
+            }
+        }
+        c0 = uint16_t(c0 | (best / 2) << shifts[i]);
+        c1 = uint16_t(c1 | ((best + 1) / 2) << shifts[i]);
+    }
+}
+
 // A DXT1 block for texels some of which are transparent (alpha below 128):
 // the three-colour mode, whose fourth entry is transparent black. The end
-// points come from the encoder run over the opaque texels.
+// points come from the encoder run over the opaque texels, or from
+// FitSolidColour if those share one colour.
 void EncodePunchThroughBlock(const uint8_t* rgba, uint8_t* block)
 {
     uint8_t opaque[64];
@@ -114,10 +138,16 @@
     }
     // Transparent texels borrow the first opaque colour so that their own hidden colour cannot
     // pull the end points.
-    for (int t = 0; t < 16; ++t)
+    bool solid = true;
+    for (int t = 0; t < 16; ++t) {
         std::memcpy(opaque + t * 4, rgba + (rgba[t * 4 + 3] >= 128 ? t : first) * 4, 4);
+        solid = solid && std::memcmp(opaque + t * 4, rgba + first * 4, 3) == 0;
+    }
     stb_compress_dxt_block(block, opaque, 0, STB_DXT_NORMAL);
     uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
+    // The encoder fits a single colour to blends by thirds, which the three-colour mode lacks.
+    if (solid)
+        FitSolidColour(rgba + first * 4, c0, c1);
     // DecodeColourBlock uses three colours only when c0 is not above c1. The encoder's indices
     // belong to its own palette and order, so they are computed again below.
     if (c0 > c1)
